The loader options that `image decode` accepts through `--options` cannot be given to the other image commands. `image info` and `image buffer` refuse the flag with the usage text, and `image encode` hands its `--options` text to the saver and loads IN with no options. A user therefore cannot inspect, read a named buffer from, or re-encode the same picture that `decode` produces with options.

Let `image info` and `image buffer` take `--options TEXT` for the loader, and let `image encode` take `--load-options TEXT` for loading IN. Command lines that work today must behave as before, and the usage text should show the new forms.

Four image commands load a picture, but only `decode` lets the user influence how. `Encode` calls `LoadImage(in, std::string())`, and its own comment says that the `--options` text goes to the saver only. `Buffer` also passes an empty string. `Info` goes to `p.loader->GetInfo` and then loads the image without giving the loader any options.

This matters because the loaders do have options that change the result. The PNG loader takes `<png alpha=enable|disable>`, which overrides whether the image gets the alpha flag, and the JPEG loader takes `<jgx force=jpeg>`, which reads the plain JPEG picture of a JGX file instead of the embedded one. With `decode` I can write out that picture, but I cannot ask `info` for its size or `encode` it directly. Going through a decoded PNG is a poor substitute, since named buffers probably do not survive it.

Take `image info --options "<jgx force=jpeg>" a.jgx`. The argument vector holds five words. The first test wants exactly three, and the flag parser is entered only for `decode` and `encode`, so the command ends in `Fail(kUsage, 2)`. With the parser open to `info`, the flag and its text are consumed, `i` moves from 2 to 4, `rest` holds just `a.jgx`, and `Info` runs with the option text. For a 640 by 480 JGX whose JPEG preview is 320 by 240, the image line should then give 320 and 240.

For `info` and `buffer` the name `--options` is the natural one. Both only load, so the flag can mean exactly what it means for `decode`. For `encode` that name is taken: it already belongs to the saver, and sending one text to both sides would be wrong, because a `jgx` element means one thing to the loader and another to the JGX saver. So `encode` needs a second flag, and `--load-options` says which side it addresses. A command such as `image encode --load-options "<png alpha=disable>" pgx in.png out.pgx` gets the usage text today, because `rest` holds five words rather than three; afterwards the PNG is loaded with the alpha override and the saver keeps its defaults.

I considered matching fixed argument counts for the two reading commands, five words for `info` and six for `buffer`. That is shorter, but the existing loop lets a repeated `--options` keep the last text, and a separate match would quietly lose that rule. Using the same loop gives all the commands one set of flag rules and one conversion to Shift-JIS through `ToCp932`, including its failure for characters that Shift-JIS lacks.

The loop must not become too generous, though. `--load-options` should be a flag only under `encode`: `image decode --load-options out.png` currently treats the first word as an input file name, odd as that is, and it should continue to. In the same way `--buffer` stays a flag for `decode` and `encode` only, so that `info` with a malformed `--buffer` value still gets the usage text rather than a complaint about `NAME=FILE`. A small predicate next to the loop can state which word counts as a flag for which command.

The tests for the plain three-word `info` and four-word `buffer` have to stay ahead of the parser. `image buffer --options NAME` has four words and today reads a file called `--options`; if the parser saw it first, it would consume both words and leave nothing. Keeping those returns first, with an empty option string, preserves that reading. The later tests for `info` and `buffer` can then match only when flags were really given, since the bare shapes have already returned.

In `Info` the options have to be set before `GetInfo`, not just before the load, so that the header and image lines come from a loader in the same state. Whether a particular loader's `GetInfo` heeds its options is that loader's affair and still has to be checked for PNG. I call `SetOptions` only when the text is not empty, so a plain `info` makes the same loader calls as now. The format line is printed before this point and goes on naming what was recognised, so a JGX is still reported as `jgx` even when its JPEG picture is forced. An alpha map has no loader, and the text has no effect there.

Nothing changes for the rest of the program. The fade and stx commands use `LoadImageFile`, `CheckImageOutput` and `WriteImageFile`, whose signatures stay put; `Info`, `Encode` and `Buffer` are local helpers, so their parameters can change freely. The usage string needs the new forms, and the command summary in the tool's header will want them at some point too.

Tests should pin down an RGB PNG under `info --options "<png alpha=enable>"`, whose image line should end in 1 where plain `info` probably gives 0. They should also cover `encode` with both option flags together, to show that each text reaches its own side, and a repeated `--options` on `info`, where the last one wins. Finally, `--load-options` under `info` should still end with status 2, and the unflagged `info` and `buffer` should print what they print today.

@@ -166,7 +166,7 @@
     return image;
 }
 
-int Info(const std::string& path, std::ostream& out)
+int Info(const std::string& options, const std::string& path, std::ostream& out)
 {
     std::vector<uint8_t> bytes = ReadFile(path);
     ref_ptr<VeskMemStream> stream = StreamOver(bytes);
@@ -175,6 +175,10 @@
     // For a loader, the header line is GetInfo's answer and the image line is the size after a
     // full load, so the two can differ.
     if (p.loader.IsValid()) {
+        // The options are set before GetInfo, so the header and the image lines come from a loader
+        // in the same state. With no options, SetOptions is not called at all.
+        if (!options.empty())
+            p.loader->SetOptions(options);
         ImageInfo info;
         if (FAILED(p.loader->GetInfo(stream.Get(), &info)))
             Fail(path + ": damaged " + p.format + " header");
@@ -225,11 +229,13 @@
     return 0;
 }
 
-int Encode(const std::string& options, const std::vector<std::pair<std::string, std::string>>& buffers,
-           const std::string& kind, const std::string& in, const std::string& outPath)
-{
-    // The input is loaded without options; the --options text goes to the saver only.
-    ref_ptr<IGBg> image = LoadImage(in, std::string());
+int Encode(const std::string& options, const std::string& loadOptions,
+           const std::vector<std::pair<std::string, std::string>>& buffers, const std::string& kind,
+           const std::string& in, const std::string& outPath)
+{
+    // The --load-options text goes to the input's loader only, the --options text to the saver
+    // only.
+    ref_ptr<IGBg> image = LoadImage(in, loadOptions);
     for (const auto& b : buffers) {
         std::vector<uint8_t> data = ReadFile(b.second);
         ref_ptr<IGBuffer> buffer = CreateBuffer();
@@ -267,9 +273,10 @@
     return 0;
 }
 
-int Buffer(const std::string& path, const std::string& name, std::ostream& out)
-{
-    ref_ptr<IGBg> image = LoadImage(path, std::string());
+int Buffer(const std::string& options, const std::string& path, const std::string& name, std::ostream& out)
+{
+    // The options can decide which picture of the file is loaded, and so whose buffers are seen.
+    ref_ptr<IGBg> image = LoadImage(path, options);
     ref_ptr<IGBuffer> data;
     if (FAILED(image->GetNamedBuffer(ToCp932(name, "buffer name").c_str(), data.ReleaseAndGetAddressOf())))
         Fail(path + ": no named buffer \"" + name + "\"");
@@ -281,27 +288,40 @@
 }
 
 const char kUsage[] =
-    "usage: vesk-data image info FILE | image decode [--options TEXT] FILE OUT | "
-    "image encode [--options TEXT] [--buffer NAME=FILE]... pgx|jpeg|jgx|amap IN OUT | image buffer FILE NAME";
+    "usage: vesk-data image info [--options TEXT] FILE | image decode [--options TEXT] FILE OUT | "
+    "image encode [--options TEXT] [--load-options TEXT] [--buffer NAME=FILE]... pgx|jpeg|jgx|amap IN OUT | "
+    "image buffer [--options TEXT] FILE NAME";
 
 } // namespace
 
 int RunImageTool(const std::vector<std::string>& a, std::ostream& out)
 {
+    // The shapes without flags come first, so "buffer --options NAME" still reads a file called
+    // "--options".
     if (a.size() == 3 && a[1] == "info")
-        return Info(a[2], out);
+        return Info(std::string(), a[2], out);
     if (a.size() == 4 && a[1] == "buffer")
-        return Buffer(a[2], a[3], out);
-    if (a.size() >= 2 && (a[1] == "decode" || a[1] == "encode")) {
+        return Buffer(std::string(), a[2], a[3], out);
+    if (a.size() >= 2 && (a[1] == "info" || a[1] == "buffer" || a[1] == "decode" || a[1] == "encode")) {
+        const bool encode = a[1] == "encode";
+        const bool takesBuffers = encode || a[1] == "decode";
+        // A word that is no flag of this command is left to be one of its ordinary words.
+        const auto isFlag = [&](const std::string& word) {
+            return word == "--options" || (takesBuffers && word == "--buffer") ||
+                   (encode && word == "--load-options");
+        };
         std::string options;
+        std::string loadOptions;
         std::vector<std::pair<std::string, std::string>> buffers;
         size_t i = 2;
-        // Flags are read in pairs while a value follows them. A repeated --options keeps the last
-        // text, and --buffer may repeat. Example: "encode --options X pgx in.png out.pgx" leaves i
-        // at 4 and rest holding three words.
-        while (i + 1 < a.size() && (a[i] == "--options" || a[i] == "--buffer")) {
+        // Flags are read in pairs while a value follows them. A repeated --options or
+        // --load-options keeps the last text, and --buffer may repeat. Example: "encode --options X
+        // pgx in.png out.pgx" leaves i at 4 and rest holding three words.
+        while (i + 1 < a.size() && isFlag(a[i])) {
             if (a[i] == "--options") {
                 options = ToCp932(a[i + 1], "options");
+            } else if (a[i] == "--load-options") {
+                loadOptions = ToCp932(a[i + 1], "load options");
             } else {
                 const size_t eq = a[i + 1].find('=');
                 if (eq == std::string::npos || eq == 0)
@@ -311,12 +331,17 @@
             i += 2;
         }
         const std::vector<std::string> rest(a.begin() + long(i), a.end());
+        // These two match only after flags; the shapes without them have returned above.
+        if (a[1] == "info" && rest.size() == 1)
+            return Info(options, rest[0], out);
+        if (a[1] == "buffer" && rest.size() == 2)
+            return Buffer(options, rest[0], rest[1], out);
         // decode accepts no --buffer; any other shape falls through to the usage with status 2.
         if (a[1] == "decode" && rest.size() == 2 && buffers.empty())
             return Decode(options, rest[0], rest[1]);
-        if (a[1] == "encode" && rest.size() == 3 &&
+        if (encode && rest.size() == 3 &&
             (rest[0] == "pgx" || rest[0] == "jpeg" || rest[0] == "jgx" || rest[0] == "amap"))
-            return Encode(options, buffers, rest[0], rest[1], rest[2]);
+            return Encode(options, loadOptions, buffers, rest[0], rest[1], rest[2]);
     }
     Fail(kUsage, 2);
 }
